The date deletion commands always report Done once they are past their refusals, even when the data file cannot be written or read and still holds the days. The two traffic commands also reset the link's count for today in memory, so memory and file then disagree. Done should be true only when the deletion has reached the file. When it has not, the link's traffic counts should stay as they were. The refusals, the bad keys returned and successful deletions should stay as they are, because the window relies on Done to decide what to show.

The deletion commands share one shape. They turn away the all-users entry, change the store and then set `result.Done = true`. That last assignment is unconditional, so `Done` really means that the command was not refused. It says nothing about whether the days have left the data file.

The two can differ. Inside a `ProfileStore::Batch` the removals are only staged, and they reach the file when the batch closes. Here the batch closes in its destructor as the method returns, after `Done` has been set, and a destructor has no way to hand its outcome back. The class does offer that outcome: `Commit()` returns true for the outermost batch when every edit is in the file. None of these commands calls it.

`EraseUserDays` and `EraseInternetDays` use no batch, but they have the same gap. They call `Store.EraseSection` and drop the bool it returns. With a full disk or a file without write permission, the section stays, and the caller still gets `Done` as true.

The traffic commands are worse off, because they also hold state in memory. `RemoveTrafficMonth` calls `RestartTodayCount` before it stages any removal, and `EraseTrafficDays` calls `ClearDayTotals` before its two erasures. If the batch then fails, the store reads the file again and shows the old days, while the link has already forgotten its total for today. The next accounting run probably computes today's figure from the reset link and, once writing works again, replaces the larger stored figure with a smaller one.

Take `EraseTrafficDays` for a user whose received total for today is 500 in the file, with `DayTotalAtBaselineIn` also at 500, on a full disk. Under the present lines `ClearDayTotals` clears the 500 in memory, the batch fails in its destructor, the file keeps 500 and `Done` is true. With the new order the batch is closed first and `Commit()` returns false. `Done` is therefore false, and `DayTotalAtBaselineIn` is still 500, in step with the file.

A month removal shows the same thing without a link. `RemoveUserMonth` for March 2024 on a section holding `05.03.2024`, with a file that refuses the write, returns `Done` true today although the key is still there. Afterwards it returns false. When the file accepts the write, the key goes and `Done` is true both before and after.

The smallest step would be to assign `batch.Commit()` to `Done` at the end of each command. I prefer two small local helpers, one that removes a month from a list of sections and one that erases a list of sections whole. Each opens the batch, does its work and returns what `Commit()` says. The rule that a deletion counts only once the file has taken it then stands in two functions instead of being repeated in nearly every command, and the batch is closed before the caller touches anything else.

For the two single erasures I could use the bool from `EraseSection` directly. However, its declaration does not say what it returns for a section that does not exist, and a user without recorded days is an ordinary case, not a failure. `Commit()` has a stated meaning, and a batch that changes nothing writes nothing, so I expect true there. Going through the batch also gives `Done` one meaning across all the commands. That expectation about an absent section deserves a test.

`EraseAllProcessDays` keeps its own batch, because its work is done by the free function of the same name and not by a list of sections known in advance. There it is enough to set `Done` from `batch.Commit()` after the shared key list has been emptied.

In the traffic commands the order matters as much as the result. The link may be touched only after the file has accepted the change, so both calls move behind the helper and depend on `result.Done`. In `RemoveTrafficMonth` I still read the clock before the removal, as now, so that a command running over midnight is judged by the day on which it started. `InDeletionMonth` keeps its role: removing another month leaves today's count alone.

Both traffic directions have to stay in a single batch. Two helper calls, one per direction, could leave received days deleted and sent days kept. That is why the helpers take a vector of sections. For the other commands the vector has one element, and the received section still comes before the sent one, so the order within `BadKeys` does not change.

`BadKeys` needs a decision for the failed case. The keys were listed and they are no dates whether or not the write succeeded, so I leave them in the result. `NoticeBadDayKeys` is what uses up a first sighting, and calling it remains the caller's choice. Clearing the list would add a rule that nobody needs.

Callers already know how to handle a false `Done`, since the all-users entry produces it today, and the window's handler for erasing traffic days tests exactly that flag. No signature changes. What a caller can notice is a false `Done` where a failed deletion used to look successful. The reason for the failure still goes through the store's own list of problems, so I add no text here.

A test should make the data file unwritable, run each command for a named user, and check that `Done` is false and the stored days are still readable. For `RemoveTrafficMonth` on the current month and for `EraseTrafficDays`, it should also compare the link's day totals before and after. A second group should pin the successful cases, including a user without any recorded days, where `Done` must stay true.

@@ -11,9 +11,10 @@
 // Fills the month charts' series from the store and carries out the date deletions. A fill passes
 // one section, with its series and memo, through FillSeries, collects the keys that are no dates
 // in a local list and hands that list to NoticeBadDayKeys for the status text. A deletion first
-// turns away the all-users entry with Done still false, then changes the store and leaves naming
-// the bad keys to its caller. SharedKeyList is the working list of fills and month removals alike,
-// so each user of it empties it afterwards.
+// turns away the all-users entry with Done still false, then changes the store in one batch and
+// sets Done only when that batch reached the file; naming the bad keys is left to its caller.
+// SharedKeyList is the working list of fills and month removals alike, so each user of it empties
+// it afterwards.
 constexpr const char* kBadKeysSeparator = ", ";
 
 // Keys that are no dates are skipped by fills and removals and named afterwards.
@@ -31,6 +32,28 @@
     // fill that series never had. Stats may be null, as it is for all but the users chart.
     return FillMonthSeriesCached(memo, store, keys, series, section, pick.Month, pick.Year,
                                  pick.Colour, stats, CollectInto(bad));
+}
+
+// Removes the month's days from all the sections as one change of the file, so a failure never
+// leaves one section without its days and another with them. True only when the file took the
+// change; on false it still holds every day. The bad keys are collected in both cases.
+bool RemoveMonthInOneChange(ProfileStore& store, std::vector<std::string>& keys,
+                            const std::vector<std::string>& sections, int month, int year,
+                            std::vector<std::string>& bad) {
+    ProfileStore::Batch batch(store);
+    for (const std::string& section : sections)
+        RemoveMonthDays(store, keys, section, month, year, CollectInto(bad));
+    keys.clear();
+    // Asked for here: the batch's destructor would write as well, but could not tell the outcome.
+    return batch.Commit();
+}
+
+// Erases the sections whole, in the same way: one change of the file, true only when it was taken.
+bool EraseInOneChange(ProfileStore& store, const std::vector<std::string>& sections) {
+    ProfileStore::Batch batch(store);
+    for (const std::string& section : sections)
+        store.EraseSection(section);
+    return batch.Commit();
 }
 
 } // namespace
@@ -100,22 +123,18 @@
     DeletionResult result;
     if (IsAllUsers(user))
         return result;
-    ProfileStore::Batch batch(Store); // one change of the file
-    RemoveMonthDays(Store, SharedKeyList, datafile::DatsSection(user), month, year,
-                    CollectInto(result.BadKeys));
-    SharedKeyList.clear();
-    result.Done = true;
-    return result;
-}
-
-// The whole section goes in a single store call without a look at its keys, so BadKeys stays empty
-// and no batch is needed.
+    result.Done = RemoveMonthInOneChange(Store, SharedKeyList, {datafile::DatsSection(user)}, month,
+                                         year, result.BadKeys);
+    return result;
+}
+
+// The whole section goes without a look at its keys, so BadKeys stays empty. A user without any
+// recorded days is no failure: there is nothing left to erase, and Done is set.
 DeletionResult Meter::EraseUserDays(const std::string& user) {
     DeletionResult result;
     if (IsAllUsers(user))
         return result;
-    Store.EraseSection(datafile::DatsSection(user));
-    result.Done = true;
+    result.Done = EraseInOneChange(Store, {datafile::DatsSection(user)});
     return result;
 }
 
@@ -125,13 +144,10 @@
     // process list may have moved to another program since.
     if (IsAllUsers(user) || shownProcess_.empty() || !SameNameIgnoringCase(shownUser_, user))
         return result;
-    // Opened only after the guard, so a refused command starts no batch. It stays open until the
-    // method returns and covers the whole removal.
-    ProfileStore::Batch batch(Store); // one change of the file
-    RemoveMonthDays(Store, SharedKeyList, datafile::ProcessDaysSection(user, shownProcess_), month,
-                    year, CollectInto(result.BadKeys));
-    SharedKeyList.clear();
-    result.Done = true;
+    // Reached only after the guard, so a refused command starts no batch.
+    result.Done = RemoveMonthInOneChange(Store, SharedKeyList,
+                                         {datafile::ProcessDaysSection(user, shownProcess_)}, month,
+                                         year, result.BadKeys);
     return result;
 }
 
@@ -144,7 +160,8 @@
     ProfileStore::Batch batch(Store); // one change of the file
     ::EraseAllProcessDays(Store, SharedKeyList, user);
     SharedKeyList.clear();
-    result.Done = true;
+    // The sections come from the user's process list, so the batch is kept here and asked itself.
+    result.Done = batch.Commit();
     return result;
 }
 
@@ -152,11 +169,8 @@
     DeletionResult result;
     if (IsAllUsers(user))
         return result;
-    ProfileStore::Batch batch(Store); // one change of the file
-    RemoveMonthDays(Store, SharedKeyList, datafile::InternetSection(user), month, year,
-                    CollectInto(result.BadKeys));
-    SharedKeyList.clear();
-    result.Done = true;
+    result.Done = RemoveMonthInOneChange(Store, SharedKeyList, {datafile::InternetSection(user)},
+                                         month, year, result.BadKeys);
     return result;
 }
 
@@ -164,8 +178,7 @@
     DeletionResult result;
     if (IsAllUsers(user))
         return result;
-    Store.EraseSection(datafile::InternetSection(user));
-    result.Done = true;
+    result.Done = EraseInOneChange(Store, {datafile::InternetSection(user)});
     return result;
 }
 
@@ -174,20 +187,19 @@
     DeletionResult result;
     if (IsAllUsers(user))
         return result;
-    ProfileStore::Batch batch(Store); // one change of the file
+    // Taken before the removal, so today is the day on which the command began.
+    const LocalDateTime today = Clk.Now();
+    // The stored days of both directions go together, and both add to the same BadKeys.
+    result.Done = RemoveMonthInOneChange(Store, SharedKeyList,
+                                         {datafile::TrafficSection(user, linkWord, true),
+                                          datafile::TrafficSection(user, linkWord, false)},
+                                         month, year, result.BadKeys);
     // Today's count restarts only when today's key is among those removed;
-    // for another month it keeps the kilobytes already counted today.
-    const LocalDateTime today = Clk.Now();
-    // Only the link's state in memory is touched here; the stored days go in the two removals
-    // below, one for each direction, and both add to the same BadKeys.
-    if (InDeletionMonth(today.Month, today.Year, month, year))
+    // for another month it keeps the kilobytes already counted today. It keeps
+    // them too when the file did not take the removal: the link's state in
+    // memory must go on from the total that is still stored.
+    if (result.Done && InDeletionMonth(today.Month, today.Year, month, year))
         RestartTodayCount(LinkOf(linkWord));
-    RemoveMonthDays(Store, SharedKeyList, datafile::TrafficSection(user, linkWord, true), month,
-                    year, CollectInto(result.BadKeys));
-    RemoveMonthDays(Store, SharedKeyList, datafile::TrafficSection(user, linkWord, false), month,
-                    year, CollectInto(result.BadKeys));
-    SharedKeyList.clear();
-    result.Done = true;
     return result;
 }
 
@@ -195,12 +207,11 @@
     DeletionResult result;
     if (IsAllUsers(user))
         return result;
-    ProfileStore::Batch batch(Store); // one change of the file
+    result.Done = EraseInOneChange(Store, {datafile::TrafficSection(user, linkWord, true),
+                                           datafile::TrafficSection(user, linkWord, false)});
     // No date test is needed as in RemoveTrafficMonth: both sections go whole, today's key
-    // included, so the day totals are cleared every time.
-    ClearDayTotals(LinkOf(linkWord));
-    Store.EraseSection(datafile::TrafficSection(user, linkWord, true));
-    Store.EraseSection(datafile::TrafficSection(user, linkWord, false));
-    result.Done = true;
-    return result;
-}
+    // included, so the day totals are cleared every time the file took the erasure.
+    if (result.Done)
+        ClearDayTotals(LinkOf(linkWord));
+    return result;
+}
